Scripted commands can be started in two ways: with variable arguments through `qxedCommand`, or with a ready-made list through `qxedCmd`. The value types are spelled out separately for each way. `qxedCommand` packs its arguments into temporary list nodes and links them afterwards, only for them to be unpacked again. Anyone who adds or adjusts a value type has to keep both places in step. Please have one set of rules decide how scripted values become tokens for both entry points, without the temporary list. Callers must notice nothing: same tokens, same statuses, and refusal still before any command runs.

`qxedCommand` and `qxedCmd` do the same job from two kinds of input. `qxedCmd` gets a linked `ResultBuffer` list, and `tokensOf` walks it with a switch over `node->type`. `qxedCommand` gets type and value pairs as variable arguments, and it has a second switch over the same type codes that does nothing but store each value in a `ResultBuffer`. The nodes are then linked and handed to `qxedCmd`, where the first switch takes every value out again.

The cost of this is in maintenance. A value type that a scripted command can carry has to be known to both switches, and forgetting the one in `qxedCommand` gives a type that works through `qxedCmd` and returns `RTERROR` through `qxedCommand`. `RTLE` shows how far the two views already differ: the switch in `qxedCommand` accepts it anywhere, and only `tokensOf` finds out later whether it closes a proper pick.

The rule for two-dimensional points is spread out in the same way. The plain point case passes a flag to `pointAnswer`, the pick branch copies three coordinates and then sets the third to 0, and `qxedCommand` chooses between `point[2]` and 0.0 while filling the node. These agree today, but nothing makes them agree.

The temporary list also brings a hazard that exists only because of the detour. The nodes live in a vector, so they can be linked only after the last `push_back`, and the vector has to outlive the call to `qxedCmd`. The comment above the linking loop explains this carefully. If the nodes are not needed, neither is the explanation.

What really differs between the two inputs is how the next type is found and how a value is fetched. The mapping from a type to a token is the same. So I make `tokensOf` a template over a small source of values and give it two sources: `ListValues`, which moves along the nodes, and `ArgumentValues`, which takes arguments from the `va_list`. Both offer `nextType` and the same functions for text, reals, integers, points and names, and the only remaining switch is the one in `tokensOf`.

I considered letting both switches call a common builder with one function per token kind. That would centralise the conversion, but the type codes would still be listed twice, which is the part that drifts. An abstract base class with virtual functions would work as well, but each entry point knows its source at compile time, so a template does the job with less code. Turning the arguments into a list is what happens now, and it cannot avoid the second switch.

The first type needs some care. In `qxedCommand` it is the named parameter `type`, while later types come from the variable arguments. I therefore pass the first type to `tokensOf` separately and use `nextType` only for the following ones. For a list, the first type is `values.type()`, which gives 0 when the list is null. The loop ends on 0 or `RTNONE`, so a null list still gives an empty set of tokens that goes to `runTokens`, as it does now.

Fetching an argument consumes it, which reading a node does not. Each case must therefore call its value function exactly once. This matters for `RTSTR`: the present expression mentions `node->value.rstring` twice, once to test it and once to use it. With `va_arg` behind the call, that would take two arguments, so I store the pointer in a local variable first. A null string still becomes an empty token.

The pick branch looks ahead through `node->next` at present, and the arguments offer no such lookahead. It does not need one, because the accepted form is fixed: `RTENAME`, then `RTPOINT` or `RT3DPOINT`, then `RTLE`. The new branch reads these in order and returns `std::nullopt` at the first type that does not fit. If the values end in the middle of a pick, the next type is 0 or `RTNONE`, which does not fit either, so nothing is read beyond the terminator. For the list this also means that `nextType` is only called while there is a node to move on from.

The point of a pick now goes through `pointAnswer` with the same flag as a plain point. That matters more than before, because `ArgumentValues` hands over the caller's own pointer, and for `RTPOINT` it may point to just two doubles. I rely on `pointAnswer` leaving the third value unread and using 0 when the flag is false, and I have to check that it does.

Two examples show that the results stay the same. With `RTSHORT` and the int 70000, the present code narrows the argument to 4464, stores it in `rint` and makes the token `4464`. In the new code `shortInteger` narrows it the same way and the token is again `4464`. With `RTLB`, `RTSTR`, a string and `RTLE`, the present code stores three nodes before the pick branch refuses the first of them. The new code refuses as soon as it reads `RTSTR` after `RTLB`. Both return `RTERROR`.

An unknown type also keeps its outcome. The tests call `qxedCommand(9999, RTNONE)` and expect `RTERROR`. Now 9999 reaches the default case of the one switch, `tokensOf` returns `std::nullopt`, and `RTERROR` follows before `runTokens` is reached. Leaving the remaining arguments unread is harmless. `va_end` now stands in one place, directly after the reading, so it covers the refused case too and still happens before any command starts.

`qxedCommand` no longer goes through `qxedCmd`, so the check for missing tokens and the call to `runTokens` appear in both functions. I accept those two lines, because a helper for them would be longer than what it saves. The signatures stay as they are, so callers need no change.

A test should give the same values to both entry points and compare the tokens that a command receives: each value type once, a null string, and a pick with a two-dimensional and with a three-dimensional point. For refusals, a pick without `RTLE`, a pick with a string in place of the entity and a lone `RTLE` should all return `RTERROR` with no command started. A two-dimensional point taken from an array of two doubles, inside and outside a pick, is worth running under an address checker.

@@ -11,6 +11,39 @@
 
 namespace korva::cmd {
 namespace {
+
+// The values of a result buffer list, read from the node that nextType last moved to.
+struct ListValues {
+  const ResultBuffer* node;
+
+  // 0 at the end of the list; nextType is only called before that.
+  int type() const { return node ? node->type : 0; }
+  int nextType() {
+    node = node->next;
+    return type();
+  }
+  const wchar_t* text() const { return node->value.rstring; }
+  double real() const { return node->value.rreal; }
+  int shortInteger() const { return node->value.rint; }
+  int longInteger() const { return node->value.rlong; }
+  const double* point() const { return node->value.rpoint; }
+  const std::int64_t* name() const { return node->value.rlname; }
+};
+
+// The values of qxedCommand's variable arguments. Every call takes an argument, so a value is
+// fetched exactly once, right after its type.
+struct ArgumentValues {
+  va_list& args;
+
+  int nextType() { return va_arg(args, int); }
+  const wchar_t* text() { return va_arg(args, const wchar_t*); }
+  double real() { return va_arg(args, double); }
+  // A short arrives promoted to int, so it is read as int and narrowed.
+  int shortInteger() { return static_cast<std::int16_t>(va_arg(args, int)); }
+  int longInteger() { return va_arg(args, std::int32_t); }
+  const double* point() { return va_arg(args, const double*); }
+  const std::int64_t* name() { return va_arg(args, const std::int64_t*); }
+};
 
 // Seventeen significant digits bring back the same double when read again. Example: 0.1 becomes
 // "0.10000000000000001".
@@ -46,56 +79,52 @@
   return answer;
 }
 
-// Turns the list into tokens; nullopt for a node that can't be a token. A bracketed
-// entity and point is a pick at that point.
-std::optional<std::vector<input::Answer>> tokensOf(const ResultBuffer* list) {
+// Turns the values up to 0 or RTNONE into tokens; nullopt for one that can't be a token. A
+// bracketed entity and point is a pick at that point.
+template <typename Values>
+std::optional<std::vector<input::Answer>> tokensOf(int firstType, Values& values) {
   std::vector<input::Answer> tokens;
-  for (const ResultBuffer* node = list; node; node = node->next) {
-    switch (node->type) {
-      case RTSTR:
+  for (int type = firstType; type != 0 && type != RTNONE; type = values.nextType()) {
+    switch (type) {
+      case RTSTR: {
         // A null string becomes an empty token.
-        tokens.push_back(input::Answer::ofText(node->value.rstring ? node->value.rstring : L""));
+        const wchar_t* text = values.text();
+        tokens.push_back(input::Answer::ofText(text ? text : L""));
         break;
+      }
       case RTREAL:
-        tokens.push_back(input::Answer::ofText(numberText(node->value.rreal)));
+        tokens.push_back(input::Answer::ofText(numberText(values.real())));
         break;
       case RTANG:
-        tokens.push_back(input::Answer::ofText(angleText(node->value.rreal)));
+        tokens.push_back(input::Answer::ofText(angleText(values.real())));
         break;
       case RTSHORT:
-        tokens.push_back(input::Answer::ofText(std::to_wstring(node->value.rint)));
+        tokens.push_back(input::Answer::ofText(std::to_wstring(values.shortInteger())));
         break;
       case RTLONG:
-        tokens.push_back(input::Answer::ofText(std::to_wstring(node->value.rlong)));
+        tokens.push_back(input::Answer::ofText(std::to_wstring(values.longInteger())));
         break;
       case RTPOINT:
       case RT3DPOINT:
-        tokens.push_back(pointAnswer(node->value.rpoint, node->type == RT3DPOINT));
+        tokens.push_back(pointAnswer(values.point(), type == RT3DPOINT));
         break;
       case RTENAME:
-        tokens.push_back(nameAnswer(input::Answer::Kind::Entity, node->value.rlname));
+        tokens.push_back(nameAnswer(input::Answer::Kind::Entity, values.name()));
         break;
       case RTPICKS:
-        tokens.push_back(nameAnswer(input::Answer::Kind::Set, node->value.rssname));
+        tokens.push_back(nameAnswer(input::Answer::Kind::Set, values.name()));
         break;
       case RTLB: {
-        const ResultBuffer* entity = node->next;
-        const ResultBuffer* point = entity ? entity->next : nullptr;
-        const ResultBuffer* end = point ? point->next : nullptr;
-        if (!entity || entity->type != RTENAME || !point ||
-            (point->type != RTPOINT && point->type != RT3DPOINT) || !end || end->type != RTLE) {
-          return std::nullopt;
-        }
-        input::Answer pick = nameAnswer(input::Answer::Kind::EntityPick, entity->value.rlname);
-        for (int i = 0; i < 3; ++i) pick.point[i] = point->value.rpoint[i];
-        if (point->type == RTPOINT) pick.point[2] = 0;
+        if (values.nextType() != RTENAME) return std::nullopt;
+        input::Answer pick = nameAnswer(input::Answer::Kind::EntityPick, values.name());
+        const int pointType = values.nextType();
+        if (pointType != RTPOINT && pointType != RT3DPOINT) return std::nullopt;
+        const input::Answer at = pointAnswer(values.point(), pointType == RT3DPOINT);
+        for (int i = 0; i < 3; ++i) pick.point[i] = at.point[i];
+        if (values.nextType() != RTLE) return std::nullopt;
         tokens.push_back(pick);
-        node = end;
         break;
       }
-      case RTNONE:
-      case 0:
-        return tokens;
       default:
         return std::nullopt;
     }
@@ -109,7 +138,9 @@
 // A list that can't become tokens gives RTERROR before any command runs; otherwise the status
 // comes from runTokens.
 int qxedCmd(const ResultBuffer* list) {
-  std::optional<std::vector<korva::input::Answer>> tokens = korva::cmd::tokensOf(list);
+  korva::cmd::ListValues values{list};
+  std::optional<std::vector<korva::input::Answer>> tokens =
+      korva::cmd::tokensOf(values.type(), values);
   if (!tokens) return RTERROR;
   return korva::cmd::Processor::instance().runTokens(std::move(*tokens));
 }
@@ -117,56 +148,11 @@
 // Reads pairs of a type code and a value until 0 or RTNONE. RTLB and RTLE take no value, and an
 // unknown type gives RTERROR before anything runs.
 int qxedCommand(int type, ...) {
-  // The pairs become nodes of a list on the stack, then the list's tokens.
-  std::vector<ResultBuffer> nodes;
   va_list args;
   va_start(args, type);
-  for (int current = type; current != 0 && current != RTNONE; current = va_arg(args, int)) {
-    ResultBuffer node{};
-    node.type = static_cast<std::int16_t>(current);
-    switch (current) {
-      case RTSTR:
-        node.value.rstring = va_arg(args, wchar_t*);
-        break;
-      case RTREAL:
-      case RTANG:
-        node.value.rreal = va_arg(args, double);
-        break;
-      case RTSHORT:
-        // A short passed through the variable arguments arrives promoted to int, so it is read as
-        // int and narrowed.
-        node.value.rint = static_cast<std::int16_t>(va_arg(args, int));
-        break;
-      case RTLONG:
-        node.value.rlong = va_arg(args, std::int32_t);
-        break;
-      case RTPOINT:
-      case RT3DPOINT: {
-        const double* point = va_arg(args, const double*);
-        node.value.rpoint[0] = point[0];
-        node.value.rpoint[1] = point[1];
-        node.value.rpoint[2] = current == RT3DPOINT ? point[2] : 0.0;
-        break;
-      }
-      case RTENAME:
-      case RTPICKS: {
-        const std::int64_t* name = va_arg(args, const std::int64_t*);
-        node.value.rlname[0] = name[0];
-        node.value.rlname[1] = name[1];
-        break;
-      }
-      case RTLB:
-      case RTLE:
-        break;
-      default:
-        va_end(args);
-        return RTERROR;
-    }
-    nodes.push_back(node);
-  }
+  korva::cmd::ArgumentValues values{args};
+  std::optional<std::vector<korva::input::Answer>> tokens = korva::cmd::tokensOf(type, values);
   va_end(args);
-  // The nodes are linked only after all have been pushed, because push_back can move earlier nodes
-  // and would leave their next pointers dangling. The vector stays alive until qxedCmd returns.
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
-  return qxedCmd(nodes.empty() ? nullptr : nodes.data());
+  if (!tokens) return RTERROR;
+  return korva::cmd::Processor::instance().runTokens(std::move(*tokens));
 }
